When the serial device hangs up, the reader thread does a single short read and then reports the port lost, so any bytes the terminal still holds never reach the ring. The tail of a conversation is often what explains why a link went down. Everything still readable at a hang-up should arrive, stamped and announced, before the loss is reported, under the usual ring-room rule and without holding up Close. Switching exact stamps off can also leave behind a data event with no new bytes; that should stop. Please untangle the reader loop's event timing and reading while there.

The reader sleeps in ppoll on the port and on the wake descriptor. When the port answers, the reader sets `lost` if `revents` contains POLLERR, POLLHUP or POLLNVAL, and then reads if POLLIN is set. The read loop makes at most `kReadsPerWake` (16) reads and stops at the first read that does not fill the 4096-byte buffer. The comment there gives the reason: a short read took all there was, and the next bytes will wake the poll again.

That reasoning is sound for a live port, but it fails at a hang-up. With `lost` already true, the `while (!lost && ...)` condition ends the loop after this pass, so there is no next poll. Whatever the short read left behind is never fetched. The limit of 16 reads has the same flaw, because it relies on a later wake-up that does not come once `lost` is set.

A short read does not prove that the terminal is empty. The Linux line discipline keeps its own buffer of about 4096 bytes, with further input queued behind it, so one read probably returns slightly less than 4096 bytes even when more is waiting. A pseudo-terminal whose other side closes after a burst is the clearest case. An unplugged USB adapter probably has its queues flushed by the kernel, so there may be little left to save there, but the extra read costs nothing.

Suppose 10000 bytes are waiting when the other side closes, and each read returns at most 4095. Today the poll reports POLLIN and POLLHUP, `lost` becomes true, the first read returns 4095, and the test against `sizeof buffer` breaks the loop. One event goes out, the thread ends, and 5905 bytes are gone without being counted in `m_dropped`. With the new loop the reads return 4095, 4095 and 1810, and the next one returns -1 because the terminal is hung up. All 10000 bytes are stored if the ring has room.

The second weakness is in the event bookkeeping. `unannounced` and `lastPostNs` are maintained only on the exact-stamps path and on the ppoll timeout. The ordinary path calls `PostData` and touches neither. Since `SetExactStamps` may be called from any thread at any time, the loop can change from one path to the other while `unannounced` is true.

Take a last post at 0 ms, with exact stamps on and bytes read at 2 ms, so `unannounced` is set. Exact stamps are then switched off, and more bytes arrive at 4 ms. The ordinary path posts an event that covers both reads, then pauses for 6 ms. At 10 ms the flag is still true and the remaining time is the larger of 0 and 0 + 6 - 10, which is 0, so on a quiet line ppoll returns at once and `PostData` runs again. If the consumer has acknowledged the first event by then, it receives a second one with nothing new behind it. When every post clears the flag, the post at 4 ms settles the debt and ppoll waits with no time-out.

Both faults come from state spread over one long loop, so I prefer to restructure it rather than patch two conditions. A small class in the anonymous namespace, `EventPace`, holds whether an event is owed and when the last one went out. It also answers when the next one is due. Each post made inside the loop goes through one lambda, `announce`, which calls `PostData` and records the post, so the two cannot drift apart again.

I keep these helpers inside the source file instead of adding private members. The pacing state belongs to the reader thread and lives exactly as long as `ReaderThreadProc`, so a local object expresses that better than a field in the class. The reading becomes a local lambda, `readWaiting`, because it needs the buffer, `lost`, the pacing object and the private stamp functions. It returns the time of the last read that brought bytes, or an empty optional, which replaces the pair of `gotBytes` and `lastReadNs`.

`readWaiting` notes at its start whether the poll has already reported the loss. If it has, neither the 16-read limit nor a short read ends the loop; only end of file, an error, an empty terminal or a stop request does. If it has not, the old rules hold: at most 16 reads, ending at a short one. The POLLIN test is no longer needed, because at that point the wake descriptor is silent and the port must have reported something. A read on a dead descriptor simply returns -1.

Reading to the end could fill the ring if the consumer heard about it only afterwards. So during a hang-up each chunk is announced as soon as it is stored. This is cheap, since `PostData` posts nothing while an earlier event is still waiting. The link calls `AcknowledgeData` when it takes up the data, and bytes stored after that bring a new event. A chunk that finds too little room is still dropped whole and counted, so `m_dropped` may now include bytes that previously were never read at all.

Close must not wait for a long tail. `StopReader` clears `m_running` before it joins the thread, so the hang-up branch checks that flag after every chunk and stops reading when it is false. The descriptor is opened non-blocking, so no single read can stall either.

A loss can also show up first as a failed read after a full chunk, without a flag from the poll. Nothing more can be read then, but the chunk already stored still needs its event. The loop now breaks on `lost` right after reading, and the check after the loop posts whatever is still owed. `PostData` therefore runs before `m_running` is cleared and before WM_LINK_PORT_LOST goes out, so the consumer meets the data before the loss. The ordinary pause no longer has to test `lost`, because that path is only reached with a live port.

On a live port the timing stays as it is. With exact stamps an event goes out when the last read is at least `kGatherNs` after the last post, and otherwise ppoll wakes up for it. Without them the reader posts and then watches only the wake descriptor for `kGatherMs`. The stamp is still pushed before the chunk is stored, which matters because the link compares `stamp.endByte` with the bytes it has consumed.

A test should write well over 4096 bytes to the master of a pseudo-terminal, close it at once, and check that ring content plus `DroppedBytes` accounts for every byte, with the last stamp's `endByte` equal to the stored total and the data event before the loss event. It should do this with exact stamps on and off. A second test can switch exact stamps off between two writes inside one 6 ms window, acknowledge the event, and check that no further data event arrives on a quiet line. Closing the port during a hang-up should also return promptly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -432,6 +433,33 @@
         .count();
 }
 
+constexpr int64_t kGatherNs = int64_t{CSerialPort::kGatherMs} * 1'000'000;
+
+// The reader's account of its data events: whether one is owed, and when, at
+// one per kGatherNs, it is due. Used by the reader thread alone.
+class EventPace {
+public:
+    // Bytes were read that no event has announced yet.
+    void Owe() { m_owed = true; }
+    bool Owed() const { return m_owed; }
+    bool Due(int64_t nowNs) const { return m_owed && nowNs - m_lastPostNs >= kGatherNs; }
+    void Posted(int64_t nowNs)
+    {
+        m_owed = false;
+        m_lastPostNs = nowNs;
+    }
+    // How long the reader may sleep before an owed event is due.
+    timespec UntilDue() const
+    {
+        const int64_t left = std::max<int64_t>(0, m_lastPostNs + kGatherNs - SteadyNowNs());
+        return {static_cast<time_t>(left / 1'000'000'000), left % 1'000'000'000};
+    }
+
+private:
+    bool m_owed = false;
+    int64_t m_lastPostNs = SteadyNowNs() - kGatherNs;
+};
+
 }  // namespace
 
 void CSerialPort::PostData()
@@ -449,21 +477,60 @@
     // At most this many reads per wake-up, so that a steady stream still gets
     // its event posted and the stop request looked at.
     constexpr int kReadsPerWake = 16;
-    constexpr int64_t kGatherNs = int64_t{kGatherMs} * 1'000'000;
     bool lost = false;
-    // With exact stamps: bytes were read that no event has announced yet;
-    // one is due kGatherNs after the last.
-    bool unannounced = false;
-    int64_t lastPostNs = SteadyNowNs() - kGatherNs;
+    EventPace pace;
+    const auto announce = [&](int64_t nowNs) {
+        PostData();
+        pace.Posted(nowNs);
+    };
+    // Reads what is waiting; returns when the last read that brought bytes
+    // came back, if any did. After a hang-up no later wake-up fetches what this
+    // one leaves: it then reads to the end, unless a stop is requested, and
+    // announces each chunk at once so that the consumer can make room.
+    const auto readWaiting = [&] {
+        const bool hungUp = lost;
+        std::optional<int64_t> lastReadNs;
+        for (int i = 0; hungUp || i < kReadsPerWake; ++i) {
+            const long n = Read(buffer, sizeof buffer);
+            if (n <= 0) {
+                lost = lost || n < 0;
+                break;
+            }
+            const int64_t readNs = SteadyNowNs();
+            const auto count = static_cast<size_t>(n);
+            // The stamp goes first, so the consumer never meets bytes whose
+            // read it cannot find; only this thread adds to the ring, so a
+            // chunk that fits now is stored.
+            if (m_ring != nullptr && m_ring->Free() > count) {
+                m_storedBytes += count;
+                PushReadStamp(readNs);
+                StoreChunk(*m_ring, buffer, count);
+            } else {
+                m_dropped.fetch_add(count, std::memory_order_relaxed);
+            }
+            lastReadNs = readNs;
+            pace.Owe();
+            if (hungUp) {
+                announce(readNs);
+                if (!m_running.load(std::memory_order_acquire)) {
+                    break;
+                }
+            } else if (count < sizeof buffer) {
+                // Most likely all there was; anything more wakes the poll, one
+                // read call per wake-up fewer.
+                break;
+            }
+        }
+        return lastReadNs;
+    };
 
     while (!lost && m_running.load(std::memory_order_acquire)) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        timespec untilPost{};
-        if (unannounced) {
-            const int64_t left = std::max<int64_t>(0, lastPostNs + kGatherNs - SteadyNowNs());
-            untilPost = {static_cast<time_t>(left / 1'000'000'000), left % 1'000'000'000};
-        }
-        const int ready = ::ppoll(fds, 2, unannounced ? &untilPost : nullptr, nullptr);
+        timespec untilDue{};
+        if (pace.Owed()) {
+            untilDue = pace.UntilDue();
+        }
+        const int ready = ::ppoll(fds, 2, pace.Owed() ? &untilDue : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -472,49 +539,18 @@
             break;
         }
         if (ready == 0) {
-            PostData();
-            lastPostNs = SteadyNowNs();
-            unannounced = false;
+            announce(SteadyNowNs());
             continue;
         }
         if (fds[1].revents != 0) {
             break;
         }
         lost = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        bool gotBytes = false;
-        int64_t lastReadNs = 0;
-        if ((fds[0].revents & POLLIN) != 0) {
-            for (int i = 0; i < kReadsPerWake; ++i) {
-                const long n = Read(buffer, sizeof buffer);
-                if (n < 0) {
-                    lost = true;
-                    break;
-                }
-                if (n == 0) {
-                    break;
-                }
-                gotBytes = true;
-                const int64_t readNs = SteadyNowNs();
-                const auto count = static_cast<size_t>(n);
-                // The stamp goes first, so the consumer never meets bytes whose
-                // read it cannot find; only this thread adds to the ring, so a
-                // chunk that fits now is stored.
-                if (m_ring != nullptr && m_ring->Free() > count) {
-                    m_storedBytes += count;
-                    PushReadStamp(readNs);
-                    StoreChunk(*m_ring, buffer, count);
-                } else {
-                    m_dropped.fetch_add(count, std::memory_order_relaxed);
-                }
-                // A read that did not fill the buffer took all there was: the
-                // next bytes wake the poll, one read call per wake-up fewer.
-                lastReadNs = readNs;
-                if (count < sizeof buffer) {
-                    break;
-                }
-            }
-        }
-        if (!gotBytes) {
+        const std::optional<int64_t> lastReadNs = readWaiting();
+        if (lost) {
+            break;  // an event still owed goes out below, before the report
+        }
+        if (!lastReadNs) {
             continue;
         }
         // A serial line hands over a frame or less per wake-up; one event per
@@ -527,25 +563,21 @@
             // and the line-time correction is right only for a line busy
             // throughout. This costs the reader a wake-up per frame or few
             // frames, and the UI thread nothing more.
-            if (lastReadNs - lastPostNs >= kGatherNs) {
-                PostData();
-                lastPostNs = lastReadNs;
-                unannounced = false;
-            } else {
-                unannounced = true;
+            if (pace.Due(*lastReadNs)) {
+                announce(*lastReadNs);
             }
             continue;
         }
         // Otherwise the reader looks at the port again only kGatherMs later,
         // which also spares its own wake-ups. A stop request still ends the
         // wait at once.
-        PostData();
+        announce(*lastReadNs);
         pollfd wake{m_wakeFd, POLLIN, 0};
-        if (!lost && ::poll(&wake, 1, kGatherMs) > 0) {
+        if (::poll(&wake, 1, kGatherMs) > 0) {
             break;
         }
     }
-    if (unannounced) {
+    if (pace.Owed()) {
         PostData();
     }
     // Cleared before the report goes out, so whoever handles it sees the reader
